RemoveTree opens each entry below the top through its parent folder's handle, but it still lists every folder by its full path text. Deep inside a tree that text outgrows the ordinary MAX_PATH limit. The listing then fails, so the deep content stays, and with it every folder above it. The call also returns false when such a deep folder was empty and everything has in fact gone. Folders nested this deep should be emptied and removed like shallow ones, and the depth of nesting should not use up the thread's stack. The order of the notes stays as it is.

The remover mixes two ways of reaching a folder. When it opens an entry below the top, it passes the parent's held handle, so the length of the path does not matter there. When it wants the names in a folder, remove_content builds folder + L"\\*" and gives that text to FindFirstFileW. For an ordinary path that call is bound by MAX_PATH, which is 260 characters including the terminator, unless the process has opted in to long paths or the caller passed an extended path. So the remover can open and pin a deep folder and still be unable to read its names.

An example shows where this starts. Take C:\T as the top, with nested folders whose names are 50 characters long. C:\T has 4 characters and each level adds 51, so the fourth level has a path of 208 characters and its search text has 210, which is fine. The fifth level has a path of 259 characters and its search text has 261, which is past the limit. Such trees are easily made by programs that use extended paths or relative names.

At that fifth level FindFirstFileW returns INVALID_HANDLE_VALUE, and the error is probably ERROR_PATH_NOT_FOUND. The present code accepts only ERROR_FILE_NOT_FOUND there, so remove_content returns false. If the folder holds a file, that file is never tried, and deleting the folder fails because it is not empty. The fourth level then fails for the same reason, and so on up to C:\T. The failed note is called for all six folders, while the file that really stands in the way is not mentioned at all.

If the fifth level is empty, the outcome is odd in another way. Its listing fails, which makes clean false, but deleting the folder works, and so does deleting every folder above it. Everything is gone and every removed note has been given, yet RemoveTree returns false. The header says that false means something stayed, so this result is simply wrong.

I could put the extended prefix in front of the search text. That needs care with paths that already carry a prefix, with network paths and with forward slashes, and it still looks the folder up by text although a handle on it is at hand. The pin is already opened with FILE_LIST_DIRECTORY, which is exactly the right that a listing needs. GetFileInformationByHandleEx is also already used in attributes_of. Its FileIdBothDirectoryInfo class returns names and attributes from the handle, so no path is needed, and that is what I choose.

The header of open_in_folder.h offers ListedAttributes, which also reads a folder through its handle. It answers for one name that is already known, though, so it cannot tell me which names exist. I therefore need a small function of my own, list_entries, that collects name and attributes for the whole folder. The attributes still come from the listing and not from the opened entry, because ClassifyEntry compares the two and the check for ERROR_NOT_A_REPARSE_POINT relies on what the listing said.

Once listing works at any depth, recursion becomes the next limit. At present remove calls remove_content, which calls remove again, and each level keeps a WIN32_FIND_DATAW on the stack, which has room for a name of MAX_PATH characters, along with several strings and handles. The path limit has kept that depth small until now. Without it, a tree with very many short names could exhaust the thread's stack. So I keep the folders that are entered but not finished in a vector of open_folder, and remove_tree works on the last one until the vector is empty.

The order of work has to stay the same: the content of a folder first, in listing order, and then the folder itself. The loop takes the next entry of the last folder. If that entry is a folder, it is pinned, listed and added at the end, so its content comes next. When a folder has no entries left, it is taken off the vector, its pin is closed, and only then is it deleted. Closing the pin first is necessary because it does not share deletion, and the present code also lets the pin go out of scope before it asks for DELETE.

The parent handle needs the same care. While an entry is worked on, its parent is the last folder in the vector. After a finished folder has been taken off, its parent is the new last one, or none for the top. All the pins above the current folder stay open, as they do during the recursion now. Adding to the vector may move its elements, so the loop copies the handle value and builds the path before it calls remove_or_enter, and it does not touch the reference afterwards.

The result becomes simpler. Today each level combines its own clean with that of its content, but clean never decides whether a deletion is attempted. It only travels upwards. One clean for the whole run, combined with the result of every step, therefore gives the same answer. remove_itself then reports only about its own entry, which is why it returns true after a successful deletion.

I keep the meaning of a failed listing. If the first read fails with anything but an empty or finished listing, the step counts as false, and the folder's own removal is still tried. If a later read fails, what has been read is used, just as the present loop ends when FindNextFileW returns FALSE for whatever reason. Both ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND count as a finished listing, because a folder without any entries, not even the dot entries, may answer with the second one.

Reading all the names before removing any of them costs some memory in a very large folder. In return, no deletion happens while the listing is under way, so its position in the folder cannot be disturbed. An entry that disappears between the listing and its turn is already handled, since gone_or_failed treats ERROR_FILE_NOT_FOUND as gone. The read buffer is 64 KB and is made of ULONGLONG values, so that the records in it are aligned. It is released before the next folder is entered, so depth does not multiply it.

With the new code, the example with a file in the fifth level runs like this. The fifth folder is listed through its pin, the file is removed, and then the folders go one after another up to C:\T. There are seven removed notes and no failed note, and the result is true. In the example where the fifth level is empty, its listing returns only the dot entries, which are skipped, and the result is true as well. A shallow tree gives the same notes and the same result as before. The top itself is still opened by the path that the caller gives, and RemoveTree keeps its signature, so the call in folders.cpp needs no change.

A test should build a tree whose inner paths pass 260 characters, making the folders through extended paths, with a file at the bottom. It should call RemoveTree with the plain top path and expect true, no failed note, and the file's removed note before that of its folder. A second case with an empty deepest folder pins down the return value. A third case with a few thousand levels of one-character names would guard the stack, although setting it up needs relative creation. The existing checks on links, files in use and a top that is already gone should hold unchanged.

@@ -1,6 +1,9 @@
 #include "tree_removal.h"
 
 #include <winternl.h>
+
+#include <utility>
+#include <vector>
 
 #include "admin_folder.h"
 #include "open_in_folder.h"
@@ -15,6 +18,34 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (GetFileInformationByHandle(h, &info)) return info.dwFileAttributes;
     return INVALID_FILE_ATTRIBUTES;
+}
+
+// An entry as the listing of its folder gives it.
+struct listed_entry {
+    std::wstring name;
+    DWORD attributes;
+};
+
+// Adds what the folder open as held (with list access) holds to entries,
+// read through the handle, so that the length of the folder's path does not
+// matter. False when the folder could not be listed at all.
+bool list_entries(HANDLE held, std::vector<listed_entry> &entries) {
+    std::vector<ULONGLONG> buffer(8192);  // 64 KB, aligned for the records
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONGLONG));
+    bool listed = false;
+    while (GetFileInformationByHandleEx(held, FileIdBothDirectoryInfo, buffer.data(), size)) {
+        listed = true;
+        const BYTE *at = reinterpret_cast<const BYTE *>(buffer.data());
+        for (;;) {
+            const auto *info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO *>(at);
+            std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+            if (name != L"." && name != L"..") entries.push_back({std::move(name), info->FileAttributes});
+            if (!info->NextEntryOffset) break;
+            at += info->NextEntryOffset;
+        }
+    }
+    const DWORD error = GetLastError();
+    return listed || error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND;
 }
 
 // The entry itself, never what a link points at, opened by its name in the
@@ -53,28 +84,67 @@
     return SetFileInformationByHandle(h, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
+// A folder we are inside of: held by pin until all its entries were tried.
+struct open_folder {
+    std::wstring path;
+    DWORD found;  // its attributes from the listing
+    unique_handle pin;
+    std::vector<listed_entry> entries;
+    size_t next = 0;  // the entry to try next
+};
+
 class remover {
 public:
     explicit remover(const removal_notes &notes) : notes_(notes) {}
 
-    // path's entry; found: its attributes from the search; parent: the held
-    // folder it is in (none for the top).
-    bool remove(HANDLE parent, const std::wstring &path, DWORD found) {
+    // The folder top with all it holds, the content of each folder before the
+    // folder itself. The folders entered wait in a list, not on the stack, so
+    // the depth of the tree does not matter.
+    bool remove_tree(const std::wstring &top) {
+        std::vector<open_folder> inside;
+        bool clean = remove_or_enter(nullptr, top, FILE_ATTRIBUTE_DIRECTORY, inside);
+        while (!inside.empty()) {
+            open_folder &last = inside.back();
+            if (last.next < last.entries.size()) {
+                const listed_entry &entry = last.entries[last.next++];
+                const HANDLE held = last.pin.get();
+                const DWORD found = entry.attributes;
+                const std::wstring path = last.path + L"\\" + entry.name;
+                // May add to inside: last and entry are not used after this.
+                clean = remove_or_enter(held, path, found, inside) && clean;
+                continue;
+            }
+            open_folder done = std::move(last);
+            inside.pop_back();
+            done.pin.reset();  // it would keep the folder from being deleted
+            const HANDLE parent = inside.empty() ? nullptr : inside.back().pin.get();
+            clean = remove_itself(parent, done.path, done.found, true) && clean;
+        }
+        return clean;
+    }
+
+    // path's entry; found: its attributes from the listing; parent: the held
+    // folder it is in (none for the top). A folder is added to inside, to be
+    // removed after its content; anything else is removed at once.
+    bool remove_or_enter(HANDLE parent, const std::wstring &path, DWORD found, std::vector<open_folder> &inside) {
         unique_handle look = open_with_retry(parent, path, 0, false);
         if (!look) return gone_or_failed(path, (found & FILE_ATTRIBUTE_DIRECTORY) != 0);
         entry_kind kind = ClassifyEntry(found, attributes_of(look.get()));
         look.reset();
-        bool clean = true;
         if (kind == entry_kind::folder) {
             // Held while we are inside, so it stays this folder; asked again through that handle.
             unique_handle pin = open_with_retry(parent, path, FILE_LIST_DIRECTORY, true);
             kind = pin ? ClassifyEntry(found, attributes_of(pin.get())) : entry_kind::link;
-            if (kind == entry_kind::folder) clean = remove_content(pin.get(), path);
-        }
-        const bool folder = kind != entry_kind::file;
+            if (kind == entry_kind::folder) return enter(path, found, std::move(pin), inside);
+        }
+        return remove_itself(parent, path, found, kind != entry_kind::file);
+    }
+
+    // The entry alone: a file, a link, or a folder whose content was dealt with.
+    bool remove_itself(HANDLE parent, const std::wstring &path, DWORD found, bool folder) {
         // Whatever is there now goes itself: a link put in meanwhile is not followed.
         unique_handle h = open_with_retry(parent, path, DELETE, false);
-        if (!h) return gone_or_failed(path, folder) && clean;
+        if (!h) return gone_or_failed(path, folder);
         const DWORD own = attributes_of(h.get());
         if ((found & FILE_ATTRIBUTE_REPARSE_POINT) && own != INVALID_FILE_ATTRIBUTES && !(own & FILE_ATTRIBUTE_REPARSE_POINT)) {
             // The system opened what the link points at (Wine does): that is never ours to delete.
@@ -85,7 +155,7 @@
         if (delete_through(parent, h.get(), path, own)) {
             h.reset();
             if (notes_.removed) notes_.removed(path, folder);
-            return clean;
+            return true;
         }
         DWORD error = GetLastError();
         h.reset();
@@ -101,21 +171,13 @@
         return false;
     }
 
-    // The names are looked up by the folder's path; each is then opened
-    // through the folder's held handle.
-    bool remove_content(HANDLE held, const std::wstring &folder) {
-        bool clean = true;
-        WIN32_FIND_DATAW found;
-        HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-        if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-        do {
-            const std::wstring name = found.cFileName;
-            if (name == L"." || name == L"..") continue;
-            const std::wstring path = folder + L"\\" + name;
-            clean = remove(held, path, found.dwFileAttributes) && clean;
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-        return clean;
+    // Lists the folder held by pin and adds it to inside. False when it could
+    // not be listed; its own removal is tried all the same.
+    bool enter(const std::wstring &path, DWORD found, unique_handle pin, std::vector<open_folder> &inside) {
+        open_folder entered{path, found, std::move(pin), {}};
+        const bool listed = list_entries(entered.pin.get(), entered.entries);
+        inside.push_back(std::move(entered));
+        return listed;
     }
 
     // A program that has just ended may still hold its file for a moment.
@@ -150,7 +212,7 @@
 }
 
 bool RemoveTree(const std::wstring &folder, const removal_notes &notes) {
-    return remover(notes).remove(nullptr, folder, FILE_ATTRIBUTE_DIRECTORY);
+    return remover(notes).remove_tree(folder);
 }
 
 }  // namespace elevated
